The random source does several simple jobs in a roundabout way. Automatic seeding works out the seconds since 1970 by hand and relies on a flag, bytes pass through temporary buffers and casts, random_below_8 needs a special case for one value, and the code that manages the process-wide pool holder is repeated. Please simplify these parts so that the rules are easier to check. Sequences from a fixed seed must stay exactly as they are. In addition, if create_random_pool_holder fails to build a new holder, the existing one should stay usable.

The seeding code is the first thing I want to simplify. thread_generator_t pairs a std::mt19937 with a seeded flag, and thread_rand tests that flag on every call. The flag exists only because the engine is default-constructed, which leaves it in a valid state with the wrong seed. If the engine is constructed with automatic_seed() in the first place, there is no unseeded state to track, and both the flag and the struct become unnecessary.

Where the engine lives matters here. A namespace-scope thread_local with a dynamic initializer may be initialized earlier than its first use, for example at thread start, and the seed includes the current time and tick count. I therefore prefer a function-local thread_local inside a small accessor, thread_engine(). The language guarantees that it is initialized when the calling thread first passes through the declaration, which matches the documented rule that the first use on a thread seeds it.

This has one small cost. When seed_thread_rand is the first call on a thread, the engine is seeded automatically and then immediately reseeded with the caller's value. That means an extra clock read and one wasted initialization, once per thread at most. The resulting state depends only on the explicit seed, because seed() replaces the whole state, so seed_thread_rand(7) is followed by the same values as today.

automatic_seed also subtracts a ptime for 1 January 1970 from local_now() and takes total_seconds(). The time helpers already declare to_unix_seconds, which returns the seconds since 1970 on the value's own clock, with no zone conversion. That is the same quantity, so calling it removes a second definition of the epoch. The cast to std::uint32_t and the wrapping sum with the process id and tick count stay as they are.

The byte helpers are built the wrong way round. random_bytes is the primitive, so random_byte passes it the address of a single char and converts the result back, while random_uint32 fills a four-element unsigned char array through a reinterpret_cast. The natural unit is one byte from one thread_rand step. With random_byte as the primitive, random_bytes becomes a loop over it, and random_uint32 can accumulate bytes without any buffer or pointer cast.

The order of the draws is the point to watch in random_uint32. It would be tempting to write four random_byte() calls in a single expression joined with the bitwise or operator, but the operands of that operator are unsequenced relative to each other, so a compiler could draw them in any order and change seeded sequences. A loop over the shifts 0, 8, 16 and 24 makes each draw a separate iteration, so the first byte drawn is always the lowest. If the four draws end in 0x78, 0x56, 0x34 and 0x12, the present code returns 0x12345678, and the loop does too. Each byte is still widened to std::uint32_t before the shift.

The number of generator steps must not change either, because fixed-seed tests depend on it. Today random_bytes takes one step per byte and random_uint32 takes four. Both still hold, because random_byte calls thread_rand exactly once and the loop runs four times. The comment that explains this belongs next to random_byte, since that is where the rule is now decided.

random_below_8 converts the draw to std::int32_t, returns early for INT32_MIN because std::abs is undefined there, and otherwise takes the absolute value modulo 8. Unsigned arithmetic gives the magnitude without any undefined case: if the raw value is above INT32_MAX, it represents a negative number, and 0u - v wraps to its magnitude. For 0xFFFFFFFB, the present code gets -5, then 5, and returns 5. The unsigned form computes 0 - 0xFFFFFFFB, which is 5, and also returns 5. For 0x80000000, the present code takes the early return of 0. The unsigned form yields 0x80000000 again, which is 2^31, and 2^31 % 8 is 0, so the special case disappears into the general rule.

I considered dropping the sign handling altogether and returning the raw value modulo 8, but that gives different results. 0xFFFFFFFB modulo 8 is 3, not 5. The distribution would still be even, yet a seeded sequence would produce different numbers, and the declared contract is explicitly the absolute value of the int32 reading. Keeping the magnitude costs one comparison. Once std::abs is gone, I see no remaining need for the cstdlib include, so it can go as well.

On the pool side, create_random_pool_holder and destroy_random_pool_holder have the same body apart from what they store afterwards: lock, delete holder, assign. A single replace_holder that takes the next holder as a std::unique_ptr covers both, with a null pointer for destruction. There is also a real weakness in the present creation path. It deletes the old holder and only then evaluates the new expression. If that throws, holder still points at the deleted object, and a later thread_random_pool() would use it. When the replacement is built before replace_holder is called, a failure leaves the old holder in place and valid.

The consequence is that the new holder briefly coexists with the old one, and that its construction happens outside holder_mutex. I think both are harmless: nobody else can reach the new holder until it is stored, and the swap itself is still made under the lock. The old holder is still deleted under that lock, too. The existing requirement that no thread may be using a pool from the holder being replaced is unchanged, and this work does not try to lift it. The Crypto module calls creation and destruction from its initialize and uninitialize, and those calls need no change.

I do not want to turn the global holder itself into a std::unique_ptr, although that would look tidier. It would add a destructor that runs at process exit, and a holder created on demand by thread_random_pool() could then be destroyed while another thread still uses its pool. The raw global pointer avoids that, so the unique_ptr is used only to pass ownership into replace_holder. The create-on-demand step moves into ensure_holder, which returns a reference while the lock guards the read. thread_random_pool() then calls pool() on that reference after the lock has been released, so a thread that is seeding its pool still does not hold up the others.

Tests should pin down the sequence rather than the structure. After seed_thread_rand(7), four random_byte calls combined with the lowest byte first should equal one random_uint32 call after reseeding with 7, and random_bytes with a length of 4 should yield the same four bytes. For random_below_8, a test can reseed, read random_uint32, reseed again and compare the result with the magnitude computed in 64 bits. For the holder, it is enough to check that it exists after creation, is gone after destruction, and exists again after thread_random_pool() is called. The failed-allocation case is hard to force without replacing operator new, so I would settle that one by reading the order of operations.

@@ -13,78 +13,76 @@
 #include <cryptopp/osrng.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <mutex>
 #include <random>
 
 namespace Core_Common {
 namespace {
 
-struct thread_generator_t {
-    bool seeded = false;
-    std::mt19937 engine;
-};
-
-thread_local thread_generator_t thread_generator;
-
 std::uint32_t automatic_seed() {
-    const auto since_epoch = local_now() - ptime(boost::gregorian::date(1970, 1, 1));
-    const auto seconds = static_cast<std::uint32_t>(since_epoch.total_seconds());
+    const auto seconds = static_cast<std::uint32_t>(to_unix_seconds(local_now()));
     const auto pid = static_cast<std::uint32_t>(::getpid());
     const auto ticks = static_cast<std::uint32_t>(tick_count_ms());
     return seconds + pid + ticks;  // 32-bit sum, wrapping
 }
 
+// Local to the function, so that a thread seeds its engine on first use and not at thread start.
+std::mt19937& thread_engine() {
+    thread_local std::mt19937 engine(automatic_seed());
+    return engine;
+}
+
 std::mutex holder_mutex;
 random_pool_holder_t* holder = nullptr;
+
+// Deletes the current holder and stores next, which may be null. The caller builds next first, so
+// a failure there leaves the current holder in place.
+void replace_holder(std::unique_ptr<random_pool_holder_t> next) {
+    std::lock_guard<std::mutex> lock(holder_mutex);
+    delete holder;
+    holder = next.release();
+}
+
+random_pool_holder_t& ensure_holder() {
+    std::lock_guard<std::mutex> lock(holder_mutex);
+    if (!holder) holder = new random_pool_holder_t;
+    return *holder;
+}
 
 }  // namespace
 
 int thread_rand() {
-    thread_generator_t& g = thread_generator;
-    if (!g.seeded) {
-        g.engine.seed(automatic_seed());
-        g.seeded = true;
-    }
-    return static_cast<int>(g.engine() >> 17);  // 15 bits: 0..32767
+    std::mt19937& engine = thread_engine();
+    return static_cast<int>(engine() >> 17);  // 15 bits: 0..32767
 }
 
-void seed_thread_rand(std::uint32_t seed) {
-    thread_generator.engine.seed(seed);
-    thread_generator.seeded = true;
-}
+void seed_thread_rand(std::uint32_t seed) { thread_engine().seed(seed); }
+
+// One generator step per byte: random_uint32 advances the sequence by four steps, which matters to
+// tests that rely on a fixed seed.
+std::uint8_t random_byte() { return static_cast<std::uint8_t>(thread_rand() & 0xFF); }
 
 void random_bytes(char* buf, unsigned len) {
-    // One generator step per byte: random_uint32 advances the sequence by four steps, which
-    // matters to tests that rely on a fixed seed.
-    for (unsigned i = 0; i < len; ++i) buf[i] = static_cast<char>(thread_rand() & 0xFF);
-}
-
-std::uint8_t random_byte() {
-    char b;
-    random_bytes(&b, 1);
-    return static_cast<std::uint8_t>(b);
+    for (unsigned i = 0; i < len; ++i) buf[i] = static_cast<char>(random_byte());
 }
 
 std::uint32_t random_uint32() {
-    unsigned char b[4];
-    random_bytes(reinterpret_cast<char*>(b), 4);
-    // Widening each byte before the shift keeps b[3] << 24 out of signed int overflow. Bytes 1, 2,
-    // 0, 0 give 1 + 2 * 256 = 513.
-    return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 |
-           std::uint32_t{b[3]} << 24;
+    // A loop, as the operands of a single | expression could be drawn in any order. Widening each
+    // byte before the shift keeps the last one out of signed int overflow. Bytes 1, 2, 0, 0 give
+    // 1 + 2 * 256 = 513.
+    std::uint32_t v = 0;
+    for (unsigned shift = 0; shift < 32; shift += 8) v |= std::uint32_t{random_byte()} << shift;
+    return v;
 }
 
 // With n == 0 nothing is drawn, so the thread's sequence does not advance.
 std::uint32_t random_below(unsigned n) { return n ? random_uint32() % n : 0; }
 
 std::uint32_t random_below_8() {
-    const auto v = static_cast<std::int32_t>(random_uint32());
-    // std::abs is undefined for INT32_MIN, whose magnitude does not fit in int32. Returning 0
-    // agrees with the arithmetic, as 2^31 is a multiple of 8. Any other value takes the line
-    // below: 0xFFFFFFFB is -5 and gives 5.
-    if (v == INT32_MIN) return 0;
-    return static_cast<std::uint32_t>(std::abs(v)) % 8;
+    const std::uint32_t v = random_uint32();
+    // Values above INT32_MAX are negative as int32, and 0 - v wraps to their magnitude: 0xFFFFFFFB
+    // is -5 and gives 5. INT32_MIN has the magnitude 2^31, a multiple of 8, and gives 0.
+    return (v > INT32_MAX ? 0u - v : v) % 8;
 }
 
 struct random_pool_holder_t::impl_t {
@@ -100,17 +98,9 @@
     return *impl_->pools;
 }
 
-void create_random_pool_holder() {
-    std::lock_guard<std::mutex> lock(holder_mutex);
-    delete holder;
-    holder = new random_pool_holder_t;
-}
+void create_random_pool_holder() { replace_holder(std::make_unique<random_pool_holder_t>()); }
 
-void destroy_random_pool_holder() {
-    std::lock_guard<std::mutex> lock(holder_mutex);
-    delete holder;
-    holder = nullptr;
-}
+void destroy_random_pool_holder() { replace_holder(nullptr); }
 
 bool random_pool_holder_exists() {
     std::lock_guard<std::mutex> lock(holder_mutex);
@@ -120,15 +110,9 @@
 CryptoPP::AutoSeededRandomPool& thread_random_pool(random_pool_holder_t& h) { return h.pool(); }
 
 CryptoPP::AutoSeededRandomPool& thread_random_pool() {
-    random_pool_holder_t* h;
-    {
-        std::lock_guard<std::mutex> lock(holder_mutex);
-        if (!holder) holder = new random_pool_holder_t;
-        h = holder;
-    }
-    // Called after the lock is released, so a thread that is still building and seeding its pool
-    // does not hold up the others.
-    return h->pool();
+    // pool() runs after ensure_holder has released the lock, so a thread that is still building
+    // and seeding its pool does not hold up the others.
+    return ensure_holder().pool();
 }
 
 }  // namespace Core_Common
